When the loader stays silent, `vandrel check` can fail to set up the last probe of the application, yet it still prints that no application answered the calibration byte. It should say that the application was not asked and why, so that nobody suspects an erased MCU by mistake.

After the loader has stayed silent, the check selects a wiring, opens the port again, releases the lines and only then calls `applicationAnswers()`. Each of the first three actions can fail, and in that case `findings_.application` is never assigned here, so it keeps its default, `AppAnswer::kNotAsked`. `reportApplication` handles `kNotAsked` together with `kSilent` and prints that no application answered the calibration byte after a plain reset. That describes a test that did not take place. The library's log probably holds the reason for a failed open or line change, but nothing in this block prints it.

I split the combined condition so that each failure leaves its own text in a local string, and I pass that string to `reportApplication`. A failed open and a failed `ReleaseLines` take their reason from `log_.take()`. A failed `useWiring` returns only false, so that text just says that the registry for the wiring could not be written. I considered calling `result(false, ...)` at the point of failure, but `reportApplication` would still print the misleading line afterwards. Storing the reason in `findings_.libraryMessage` is also possible, but the verdict is computed from the findings, and this change should not influence it. The new parameter has a default value because a call that has already asked the application has no such reason to give.

Suppose the loader is silent, no other wiring works, and the second open fails. Today the output is "no application answered the calibration byte after a plain reset". With the new lines it is "the application was not asked for its calibration answer: the library's open: " followed by the library's message. If the application is asked and stays silent, the value is `kSilent` and the old sentence still appears, and the code comment about an erased MCU stays above it.

The new line goes through `say` with the same "--" mark, because it is not evidence of a wiring fault either. `closePort()` still runs after a successful open, including when `ReleaseLines` fails, and `log_.take()` comes before it, so the message does not pick up anything logged by the close. A test should make the second open fail, expect the new sentence with a reason and check that the old one is absent. A second case should keep an application that is asked but silent on the old sentence.

@@ -316,19 +316,29 @@
                                    ? LineVariant{}
                                    : findings_.workingVariants.front();
     stopIfAsked();
-    if (useWiring(wiring) && openPort()) {
+    std::string problem;
+    if (!useWiring(wiring)) {
+      problem = "the registry for this wiring could not be written";
+    } else if (!openPort()) {
+      problem = "the library's open: " + log_.take();
+    } else {
       if (ReleaseLines(fd_) == kStatusSuccess) {
         findings_.application = applicationAnswers();
+      } else {
+        problem = "drive reset and TEST: " + log_.take();
       }
       closePort();
     }
     useWiring({});
     reportApplication(wiring == LineVariant{}
                           ? ""
-                          : " (with " + describeVariant(wiring) + ")");
-  }
-
-  void reportApplication(const std::string &wiring) {
+                          : " (with " + describeVariant(wiring) + ")",
+                      problem);
+  }
+
+  // `problem` says why the application was not asked, if it was not.
+  void reportApplication(const std::string &wiring,
+                         const std::string &problem = {}) {
     switch (findings_.application) {
       case AppAnswer::kAnswered:
         result(true,
@@ -342,8 +352,11 @@
                "byte than 0xDB" +
                    wiring);
         break;
+      case AppAnswer::kNotAsked:
+        say("  --    the application was not asked for its calibration answer" +
+            wiring + ": " + problem);
+        break;
       case AppAnswer::kSilent:
-      case AppAnswer::kNotAsked:
         // Not a fault of the wiring: an erased MCU has no application.
         say("  --    no application answered the calibration byte after a "
             "plain reset" +
